A form does not reliably give the keyboard focus back to the control that last had it. A form nested in another one never learns which of its controls was focused, so `SetFocus` on it focuses its bare window. When a form's own window holds the focus, focusing the control that is already active does nothing. An active control that has moved off the form still draws the focus and the arrow keys to its new place. Users lose their place, so `SetFocus`, `FocusControl`, `SetActiveControl` and the form's dialog keys should work from the control that is really active on that form.

`TCustomForm` holds one pointer, `FActiveControl`, and everything about focus follows from it. `SetActiveControl` and `FocusControl` push the focus to a window, `SetFocusedControl` records a focus that has already arrived, and `SetFocus` and `DialogKey` read the pointer back. The task names three situations in which the pointer and the real focus disagree, and each has its own cause in these functions.

The first cause is the early return in `SetActiveControl`: when the control equals `FActiveControl`, nothing else runs. `FocusControl` samples `FocusInside(this)` first and pushes the focus itself only when the answer was false. `FocusInside` counts the form itself as inside, so a focus on the form's own window gives true. The equal control is then skipped by both functions, although the header promises that the control "takes the focus".

Take a form F whose active control is an edit E, and disable E. `F.SetFocus()` finds that E fails `CanFocus` and focuses F's window. `SetFocusedControl` ignores the form itself, so E stays active. Now E is enabled again and F is asked for `FocusControl(E)`, which is what `Controls.cpp` does when a control on a form is told to take the focus. Today `active` is true, `SetActiveControl` returns at once, and the focus stays on F. With the new code `SetActiveControl` sees that the focus is inside F and that E can take it, and `PushFocus` moves it to E.

The second cause concerns nesting. `SetFocusedControl` records a control only when `GetParentForm(Control)` is this form, and that call looks for the topmost form. With an edit X on form B inside form A, A records X and B records nothing. `B.SetFocus()` therefore finds a null `FActiveControl` and focuses B's bare window. I want B to remember X as well, so the recording climbs from the control through each form above it until it reaches the topmost one.

For that climb I use `GetParentForm` with false, which already answers with the nearest form, so the second parameter does what is needed without another search. Each form that records the control also calls `FreeNotification` for itself. This matters because `Notification` clears only the pointer of the form it is called on. If B recorded X without registering, B would keep a dangling pointer after X is freed.

The third cause is that `Notification` reports a freed control, not one that has changed parent. After E moves from F to another form G, F still points at E. `F.SetFocus()` then sends the focus into G, and an arrow key handled by F calls `SelectNext` on E's new parent. The pointer is valid memory, but it is no longer an answer about F.

There is no hook here for a control leaving, and adding an override would change the class declaration, which I want to leave alone. So `SetFocus` and `DialogKey` check the pointer when they are about to use it, and drop it if the control no longer sits in the form. The check is containment at any depth, not `GetParentForm(Control) == this`. The stricter test would make a nested form forget its own controls, because for them that call answers with the outer form. `ActiveControl()` is inline and simply returns the pointer, so it can still name the departed control until the next such use.

I considered letting a nested form accept `SetActiveControl` directly, since it now has an active control of its own. I decide against it: the present comment states that a nested form is refused, and callers may rely on the `EInvalidOperation`. The form check now runs whatever the comparison gives, so the refusal also holds when the nested form has already recorded that control. One consequence is visible to callers: passing the recorded control raises when it has left the form, or when the form has since been nested, where the early return used to be silent. A recorded control that is merely disabled still raises nothing and receives no focus from `SetActiveControl`.

`SetFocus` on a nested form therefore hands its control to the topmost form through `GetParentForm(this)->FocusControl`. That form is allowed to name the control, and its own record is updated at the same moment. For a form that is not nested, the topmost form is the form itself, so the ordinary path goes through the same function as before.

There is a further case once nested forms have a memory. Focusing B's own window makes B the active control of A, and `A.SetFocus()` would then stop at B's bare window even if B remembers a usable X. So `SetFocus` follows the active controls downwards while each one is itself a form with a usable active control. The loop ends because every step goes to a control strictly inside the previous form. A form that names itself as active also stops it. If nothing usable is found, the form's own window takes the focus, as it does today.

I keep the `active` sample in `FocusControl` instead of pushing unconditionally afterwards. If `SetActiveControl` has already moved the focus and an exit or enter handler sent it somewhere else, a second push would override that handler. The three pushes share `PushFocus`, which makes the window first and asks `Focused()` only then, so a control without a window is never compared with an absent focus. A handler that focuses the same control again during the change probably finds it focused already, but the order in which the window layer updates `GetFocus` still has to be checked.

For Tab, a departed control becomes null before `SelectNext`, which probably starts the search at the beginning just as an unknown control does. For the arrow keys, null returns false, so the key goes on to the control instead of moving the focus in another form. `DialogKey` called directly on a nested form now has a starting point where it used to have none. If someone makes a nested form a tab stop, Tab will land on its remembered control, so Shift+Tab out of such a form deserves a look.

Tests should pin four things. With E active and F's window focused, `FocusControl(E)` and `SetActiveControl(E)` must both focus E. With X on B inside A, focusing X, then another control on A, and then calling `B.SetFocus()` must focus X and leave both forms naming it. Moving E to G and calling `F.SetFocus()` must focus F's window, and a Down key given to F must return false. Finally, freeing X must clear the record in both A and B.

@@ -3,8 +3,11 @@
  * which control of a form is active. A key on its way to the focused control passes through
  * RVIsDialogKey, which asks the control first and then lets the form's DialogKey move the focus.
  * Focus changes run both ways: SetActiveControl and FocusControl push the focus to a window, while
- * SetFocusedControl records a focus that has already arrived. FActiveControl is a borrowed
- * pointer, kept valid by pairing FreeNotification with the Notification override.
+ * SetFocusedControl records a focus that has already arrived. Only the topmost form may be told
+ * its active control, but the forms nested in it record theirs too, so that SetFocus on any of
+ * them finds the way back to the control last used there. FActiveControl is a borrowed pointer,
+ * kept valid by pairing FreeNotification with the Notification override; a control that lives on
+ * but has left the form is dropped when SetFocus or DialogKey next looks at it.
  */
 #include "Forms.h"
 
@@ -88,13 +91,25 @@
 // Forms
 
 namespace {
-// Climbs from the focused window's control through its parents. Root itself counts as inside; no
-// focus, or a focused window without a control, gives false.
+// Climbs from Control through its parents: true when it is Root or sits in it at any depth, forms
+// nested in between included. Null is inside nothing.
+bool IsInside(TControl* Control, TWinControl* Root) {
+  for (TControl* c = Control; c; c = c->Parent())
+    if (c == Root) return true;
+  return false;
+}
+
+// Root itself counts as inside; no focus, or a focused window without a control, gives false.
 bool FocusInside(TWinControl* Root) {
   TWindow* w = WindowFromHandle(GetFocus());
-  for (TControl* c = w ? w->Control : nullptr; c; c = c->Parent())
-    if (c == Root) return true;
-  return false;
+  return w && IsInside(w->Control, Root);
+}
+
+// Moves the focus to the control's window, which is made when needed. Nothing happens when no
+// window can be made or when it has the focus already. The window comes first, so that a control
+// without one is never compared with an absent focus.
+void PushFocus(TWinControl* Control) {
+  if (Control->HandleNeeded() && !Control->Focused()) ::SetFocus(Control->WindowHandle());
 }
 }  // namespace
 
@@ -116,35 +131,55 @@
 
 void TCustomForm::Notification(TComponent* AComponent, TOperation Operation) {
   TWinControl::Notification(AComponent, Operation);
+  // Every form that recorded the control asked to be told, so each clears its own pointer. This
+  // tells of freed controls only, not of one that moved to another parent.
   if (Operation == opRemove && AComponent == FActiveControl) FActiveControl = nullptr;
 }
 
 void TCustomForm::SetActiveControl(TWinControl* Control) {
-  if (Control == FActiveControl) return;
-  // Null passes and clears the active control. GetParentForm looks for the topmost form here, so a
-  // form nested in another one is refused as the owner of its controls.
-  if (Control && (!Control->CanFocus() || GetParentForm(Control) != this))
+  // Null clears the active control and leaves the focus where it is.
+  if (!Control) {
+    FActiveControl = nullptr;
+    return;
+  }
+  // GetParentForm looks for the topmost form here, so a form nested in another one is refused as
+  // the owner of its controls, even of the one it has recorded. A control that is active already
+  // may have been disabled since; naming it again is no error.
+  const bool changed = Control != FActiveControl;
+  if (GetParentForm(Control) != this || (changed && !Control->CanFocus()))
     throw EInvalidOperation(u"Cannot focus a disabled or invisible window");
-  FActiveControl = Control;
-  if (Control) Control->FreeNotification(this);
-  // A form that holds the focus moves it at once.
-  if (Control && !Control->Focused() && FocusInside(this) && Control->HandleNeeded())
-    ::SetFocus(Control->WindowHandle());
+  if (changed) {
+    FActiveControl = Control;
+    Control->FreeNotification(this);
+  }
+  // The forms between this one and the control learn of it as if the focus had arrived.
+  SetFocusedControl(Control);
+  // A form that holds the focus moves it at once. That includes a control that was active before:
+  // the focus may be on the form's own window.
+  if (Control->CanFocus() && FocusInside(this)) PushFocus(Control);
 }
 
 void TCustomForm::FocusControl(TWinControl* Control) {
-  // A form that holds the focus moves it as its active control changes; another takes it now.
+  // A form that holds the focus moves it in SetActiveControl; another takes it now. The question
+  // comes first: asked afterwards, it could push a second time against a handler that has just
+  // sent the focus elsewhere.
   bool active = FocusInside(this);
   SetActiveControl(Control);
-  if (!active && Control && Control->HandleNeeded()) ::SetFocus(Control->WindowHandle());
+  if (!active && Control) PushFocus(Control);
 }
 
 // Moves no focus itself. The form, a control of another form and null leave the active control as
-// it was.
+// it was. Otherwise the control is recorded by every form above it, from the nearest one up to
+// this one, which is the topmost. A nested form that is itself the control keeps its own record.
 bool TCustomForm::SetFocusedControl(TWinControl* Control) {
-  if (Control != this && GetParentForm(Control) == this) {
-    FActiveControl = Control;
-    Control->FreeNotification(this);
+  if (Control == this || GetParentForm(Control) != this) return true;
+  TCustomForm* form = GetParentForm(Control->Parent(), false);
+  while (form) {
+    if (form->FActiveControl != Control) {
+      form->FActiveControl = Control;
+      Control->FreeNotification(form);
+    }
+    form = GetParentForm(form->Parent(), false);
   }
   return true;
 }
@@ -156,14 +191,28 @@
 
 void TCustomForm::SetFocus() {
   if (!CanFocus()) throw EInvalidOperation(u"Cannot focus a disabled or invisible window");
-  if (FActiveControl && FActiveControl->CanFocus())
-    FocusControl(FActiveControl);
-  else if (HandleNeeded())
-    ::SetFocus(WindowHandle());
+  // Follows the active controls downwards: one that is a form itself passes the focus on to its
+  // own. Each step goes strictly deeper, so the loop ends. It stops above a control that is
+  // missing, has left its form or cannot take the focus.
+  TWinControl* target = this;
+  for (TCustomForm* form = this; form; form = dynamic_cast<TCustomForm*>(target)) {
+    if (!IsInside(form->FActiveControl, form)) form->FActiveControl = nullptr;
+    TWinControl* next = form->FActiveControl;
+    if (!next || next == form || !next->CanFocus()) break;
+    target = next;
+  }
+  // Only the topmost form may name an active control, so a nested form asks that one.
+  if (target != this)
+    GetParentForm(this)->FocusControl(target);
+  else
+    PushFocus(this);
 }
 
 bool TCustomForm::DialogKey(Word Key, TShiftState Shift) {
   if (Shift.Contains(ssAlt)) return false;
+  // The moves below start from the active control. One that has left the form is no start: its
+  // siblings, if it has any, belong to another parent now, and the focus must not follow them.
+  if (!IsInside(FActiveControl, this)) FActiveControl = nullptr;
   switch (Key) {
     case VK_TAB:
       if (Shift.Contains(ssCtrl)) return false;
@@ -184,7 +233,8 @@
 }
 
 // The control itself counts when it is a form. For a control on form B inside form A, the answer
-// is A with TopForm and B without.
+// is A with TopForm and B without. The first answer decides who may name an active control; the
+// second lets SetFocusedControl climb from form to form.
 TCustomForm* GetParentForm(TControl* Control, bool TopForm) {
   TCustomForm* found = nullptr;
   for (TControl* c = Control; c; c = c->Parent())
